The whole-history search can be asked to look in the author, the message or the id alone, but the history tests only ever search in the default scope, where all of these count. A scope that looked in the wrong field would pass unnoticed. So would a short hex word taken for an id prefix, or a short prefix refused when the id is asked for. We want the search tests to pin down what each scope finds and leaves out, with and without the cache, compared with git where it has the same search. Stopping early and borrowed object folders should be exercised for narrower scopes too.

The `search` helper takes a plain `text` and builds `HistoryQuery{text}` from it. A `HistoryQuery` has a second member, `scope`, which defaults to `HistoryScope::All`, so a search made through this helper always looks in the message, the author and the id together. The stop test does the same with `HistoryQuery{"subject"}`. The narrower scopes `Author`, `Message` and `Id` therefore get no check from either place.

That matters because the default scope hides mistakes. If `Author` also looked at the message, or `Message` also matched the author's e-mail, a search in the default scope would still return exactly the right commits. Only a query that names a scope, with a word that stands in a different field, can tell the two behaviours apart.

A concrete case is the word "stale", which the existing table describes as body text only, in the commits `zoe` and `umit`. Under the present lines the table can only ask for it in the default scope, and both commits are expected. With a scope on the case, `Message` must still give both commits, while `Author` must give an empty list. The second expectation is the one that cannot be written today.

The helper is the right place to start, because it already checks more than the hits. It compares each hit with the commit at its position in `order`, and it expects the number searched to equal `order.size()`. If the new cases called `search_history` directly, they would either lose those checks or repeat them. I let the helper take a whole `HistoryQuery` and keep a small overload for a plain text, so the calls that mean the default scope stay as short as they are.

I considered adding a scope parameter at the end of the helper instead. It would have to follow `calls`, which has a default of its own, so a caller interested only in the scope would need to pass a null pointer first. Passing the query itself reads better, and it matches what the function under test receives.

In the existing table I give `Case` a trailing `scope` that defaults to `HistoryScope::All`. The cases already written keep their meaning without being touched, and the new ones name their scope. They reuse the non-ASCII commits, so folding is covered in a narrow scope as well: "STRASSE" must find `umit` in `Message`, whose subject has "Straße", and must find nothing in `Author`.

The table's `positions_of` lambda filters `order` by a predicate, and the new tests need the same filter. I move the loop into a function beside the helper and let the lambda call it. Expected lists then always come out in the exact order, which is the order the hits have to be in.

A separate history makes the boundary between fields plain. It puts one word in four places: an author's name, another author's e-mail, a subject and a body. For "harbor", the default scope expects all four commits, `Author` expects the first two and `Message` the last two. The words "person" and "subject" cover the opposite extreme, since nearly every commit matches in one field and none in the other. I run this table without a cache and then twice with one, so the second cached round can use what the first has written.

Git has equivalents for two of the scopes, `--author` and `--grep`, and the existing test already compares the default search with `--grep`. I compare `Author` and `Message` with those filters, with case ignored. This is a useful second opinion, because the expectations then do not rest on my predicates alone. Git has no matching filter for an id prefix, so `Id` is checked against the ids in `order`.

The id rule needs care at its limit. `HistoryQuery::kMinIdPrefix` is 4, and the default scope treats a shorter hex word as a word only. If the chosen commit's id began with "3fa", a default search for "3fa" would have to return only commits whose text holds it, while `Id` would have to return each commit whose id starts with it. With one more digit, the default scope must return the ids with that prefix as well as any message that happens to contain the four digits.

That last possibility is why the expected lists are computed and not assumed to hold a single commit. A prefix can be all digits, or a "c" followed by digits, and then it can occur in a generated subject such as "c1234 subject". The generated body repeats the same number, and the generated authors hold no run of three hex digits, so looking in the summary is enough. I also pick a commit whose own summary lacks its first three digits, because otherwise the default search would be right to return it and the contrast would be lost.

For `Id` I also try prefixes of one, two, nine and forty digits, an upper-case prefix, and digits taken from the middle of an id, which must not match unless some id really starts with them. "1234" is worth asking too: `Message` has to find the commit that carries this number, while `Id` must look only at the ids. I keep to hex words here, because what the count of searched commits should be for a text that can never be an id is probably an implementation choice, and I do not want to fix it by accident.

The stop test relies on hits in every chunk, so the words for other scopes must also stand in every commit. "person" does so for authors and "body of" for messages in a history without special commits. The conditions stay as they are: no call after the one answered false, and a count above 0 and below 3000. I leave `Id` out of this test, since a prefix hits only some of the commits and the test would then depend on how they are spread.

The linked worktree and the borrowing clone check that commits are found when the objects live elsewhere. A message search has to read the commit text from those objects, so "body of" in `Message` is expected to give every commit there too, and the full id of the oldest listed commit must give exactly that commit. None of this asks anything new of the search itself. The expectations follow from what the scopes are documented to mean, and a failure would point to a real disagreement between the two.

@@ -468,15 +468,15 @@
 }
 
 // The search against what the exact order holds: hits in order, with their positions.
-std::vector<std::string> search(const GitRepo& repo, const std::string& text, const HistoryOptions& opts,
+std::vector<std::string> search(const GitRepo& repo, const HistoryQuery& query, const HistoryOptions& opts,
                                 const std::vector<CommitInfo>& order, std::size_t* calls = nullptr) {
   std::vector<std::string> out;
   std::size_t batches = 0;
-  auto searched = repo.search_history(HistoryQuery{text}, opts, [&](std::vector<HistoryHit>&& hits) {
+  auto searched = repo.search_history(query, opts, [&](std::vector<HistoryHit>&& hits) {
     ++batches;
     for (HistoryHit& h : hits) {
       EXPECT_LT(h.index, order.size());
-      if (h.index < order.size()) { EXPECT_EQ(h.commit, order[h.index]) << text; }
+      if (h.index < order.size()) { EXPECT_EQ(h.commit, order[h.index]) << query.text; }
       out.push_back(h.commit.id);
     }
     return true;
@@ -484,6 +484,22 @@
   EXPECT_TRUE(searched);
   if (searched) { EXPECT_EQ(*searched, order.size()); }
   if (calls) *calls = batches;
+  return out;
+}
+
+// The same for a text looked for in the default scope.
+std::vector<std::string> search(const GitRepo& repo, const std::string& text, const HistoryOptions& opts,
+                                const std::vector<CommitInfo>& order, std::size_t* calls = nullptr) {
+  return search(repo, HistoryQuery{text}, opts, order, calls);
+}
+
+// The ids of the commits of `order` that `pred` holds for, in that order.
+template <class Pred>
+std::vector<std::string> ids_where(const std::vector<CommitInfo>& order, Pred pred) {
+  std::vector<std::string> out;
+  for (const CommitInfo& c : order) {
+    if (pred(c)) out.push_back(c.id);
+  }
   return out;
 }
 
@@ -502,14 +518,9 @@
   struct Case {
     std::string text;
     std::vector<std::string> want;
-  };
-  auto positions_of = [&](auto pred) {
-    std::vector<std::string> out;
-    for (const CommitInfo& c : order) {
-      if (pred(c)) out.push_back(c.id);
-    }
-    return out;
-  };
+    HistoryScope scope = HistoryScope::All;
+  };
+  auto positions_of = [&](auto pred) { return ids_where(order, pred); };
   const std::string zoe = positions_of([](const CommitInfo& c) { return c.author == "Zoë Quarry"; }).at(0);
   const std::string umit = positions_of([](const CommitInfo& c) { return c.author == "Ümit Ärger"; }).at(0);
   const std::string target = order[1234].id;
@@ -528,10 +539,22 @@
       {"body of 1234\n", positions_of([](const CommitInfo& c) { return c.summary == "c1234 subject"; })},
       // Sparse hits in every chunk, read by both threads.
       {"7 SUBJECT", positions_of([](const CommitInfo& c) { return c.summary.ends_with("7 subject"); })},
+      // The same texts where only one field is asked for.
+      {"stale", in_order({zoe, umit}), HistoryScope::Message},
+      {"stale", {}, HistoryScope::Author},
+      {"zoë quarry", {zoe}, HistoryScope::Author},
+      {"zoë quarry", {}, HistoryScope::Message},
+      {"ZQ@EXAMPLE", {zoe}, HistoryScope::Author},
+      {"ZQ@EXAMPLE", {}, HistoryScope::Message},
+      {"STRASSE", {umit}, HistoryScope::Message},
+      {"STRASSE", {}, HistoryScope::Author},
+      {target.substr(0, 9), {target}, HistoryScope::Id},
+      {target.substr(0, 9), {}, HistoryScope::Author},
+      {target.substr(0, 9), {}, HistoryScope::Message},
   };
   for (const Case& k : cases) {
-    SCOPED_TRACE(k.text);
-    EXPECT_EQ(search(repo, k.text, none, order), k.want);
+    SCOPED_TRACE(k.text + ", scope " + std::to_string(static_cast<int>(k.scope)));
+    EXPECT_EQ(search(repo, HistoryQuery{k.text, k.scope}, none, order), k.want);
   }
   // A text in every commit: all of them, in order, in many batches; with the cache the same.
   std::size_t calls = 0;
@@ -548,6 +571,58 @@
                         "--format=%H")));
 }
 
+// One word in an author's name, an e-mail, a subject and a body: each scope finds its own.
+TEST(HistoryPages, SearchKeepsToTheFieldsItsScopeNames) {
+  TempRepo r;
+  Shape shape = sized(2000);
+  shape.specials = {
+      {40, "Harbor Master", "hm@example.org", "Paint the fence\n"},
+      {700, "Keeper", "desk@harbor.example", "Oil the hinge\n"},
+      {1200, "Keeper", "keeper@example.org", "Close the HARBOR gate\n"},
+      {1999, "Keeper", "keeper@example.org", "Sweep the yard\n\nThe harbor side first.\n"},
+  };
+  import_history(r, shape);
+  const GitRepo repo = open(r);
+  const std::vector<CommitInfo> order = *repo.list_commits(100000);
+  auto with_summary = [&](const std::set<std::string>& summaries) {
+    return ids_where(order, [&](const CommitInfo& c) { return summaries.count(c.summary) != 0; });
+  };
+  const auto by_author = with_summary({"Paint the fence", "Oil the hinge"});
+  const auto by_message = with_summary({"Close the HARBOR gate", "Sweep the yard"});
+  ASSERT_EQ(by_author.size(), 2U);
+  ASSERT_EQ(by_message.size(), 2U);
+  struct Case {
+    HistoryQuery query;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {{"harbor"}, with_summary({"Paint the fence", "Oil the hinge", "Close the HARBOR gate", "Sweep the yard"})},
+      {{"harbor", HistoryScope::Author}, by_author},
+      {{"harbor", HistoryScope::Message}, by_message},
+      {{"person", HistoryScope::Author},
+       ids_where(order, [](const CommitInfo& c) { return c.author.starts_with("Person "); })},
+      {{"person", HistoryScope::Message}, {}},
+      {{"subject", HistoryScope::Message},
+       ids_where(order, [](const CommitInfo& c) { return c.summary.ends_with(" subject"); })},
+      {{"subject", HistoryScope::Author}, {}},
+  };
+  const HistoryOptions none;
+  for (const HistoryOptions& opts : {none, cache_in(r), cache_in(r)}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(k.query.text + ", scope " + std::to_string(static_cast<int>(k.query.scope)));
+      EXPECT_EQ(search(repo, k.query, opts, order), k.want);
+    }
+  }
+  // Agrees with git's own author and message searches.
+  auto git_hits = [&](const std::string& filter) {
+    return lines(r.git("log", "--date-order", "--branches", "--remotes", "--tags", "HEAD", "-i", filter,
+                       "--format=%H"));
+  };
+  EXPECT_EQ(search(repo, HistoryQuery{"person 1", HistoryScope::Author}, none, order), git_hits("--author=person 1"));
+  EXPECT_EQ(search(repo, HistoryQuery{"harbor", HistoryScope::Author}, none, order), git_hits("--author=harbor"));
+  EXPECT_EQ(search(repo, HistoryQuery{"harbor", HistoryScope::Message}, none, order), git_hits("--grep=harbor"));
+}
+
 TEST(HistoryPages, SearchStopsWhenTheCallerSaysSo) {
   TempRepo r;
   import_history(r, sized(3000));
@@ -555,13 +630,19 @@
   // Hits in every chunk: each chunk is a call with hits (empty calls come between them while
   // the reading is slow), and the call answered false is the last, however far the reading
   // has got ahead.
-  for (const std::size_t stop_at : {1U, 3U}) {
+  struct Case {
+    HistoryQuery query;
+    std::size_t stop_at;
+  };
+  for (const Case& k : {Case{{"subject"}, 1}, Case{{"subject"}, 3}, Case{{"person", HistoryScope::Author}, 3},
+                        Case{{"body of", HistoryScope::Message}, 3}}) {
+    SCOPED_TRACE(k.query.text);
     std::size_t hit_calls = 0;
     bool stopped = false;
-    auto searched = repo.search_history(HistoryQuery{"subject"}, HistoryOptions{}, [&](std::vector<HistoryHit>&& h) {
+    auto searched = repo.search_history(k.query, HistoryOptions{}, [&](std::vector<HistoryHit>&& h) {
       EXPECT_FALSE(stopped) << "called after being told to stop";
       if (!h.empty()) ++hit_calls;
-      stopped = hit_calls == stop_at;
+      stopped = hit_calls == k.stop_at;
       return !stopped;
     });
     ASSERT_TRUE(searched);
@@ -576,6 +657,47 @@
   });
   ASSERT_TRUE(searched);
   EXPECT_EQ(*searched, 0U);
+}
+
+// A hex word shorter than kMinIdPrefix is a word like any other, unless the id is asked for.
+TEST(HistoryPages, SearchTakesAShortHexWordForAnIdOnlyInTheIdScope) {
+  TempRepo r;
+  import_history(r, sized(1500));
+  const GitRepo repo = open(r);
+  const std::vector<CommitInfo> order = *repo.list_commits(100000);
+  const HistoryOptions none;
+  constexpr std::size_t kMin = HistoryQuery::kMinIdPrefix;
+  // The body repeats the subject's number and no author holds three hex digits in a row, so
+  // the summary tells whether a commit's text has such a word.
+  auto in_text = [](const CommitInfo& c, const std::string& word) { return c.summary.find(word) != std::string::npos; };
+  auto by_id = [&](const std::string& prefix) {
+    return ids_where(order, [&](const CommitInfo& c) { return c.id.starts_with(prefix); });
+  };
+  const auto it = std::find_if(order.begin(), order.end(),
+                               [&](const CommitInfo& c) { return !in_text(c, c.id.substr(0, kMin - 1)); });
+  ASSERT_TRUE(it != order.end());
+  const std::string target = it->id;
+
+  const std::string word = target.substr(0, kMin - 1);
+  EXPECT_EQ(search(repo, word, none, order), ids_where(order, [&](const CommitInfo& c) { return in_text(c, word); }));
+  EXPECT_EQ(search(repo, HistoryQuery{word, HistoryScope::Id}, none, order), by_id(word));
+  const std::string prefix = target.substr(0, kMin);  // one digit more: an id in the default scope too
+  EXPECT_EQ(search(repo, prefix, none, order),
+            ids_where(order, [&](const CommitInfo& c) { return c.id.starts_with(prefix) || in_text(c, prefix); }));
+
+  for (std::size_t digits : {1, 2, 9, 40}) {
+    const std::string start = target.substr(0, digits);
+    EXPECT_EQ(search(repo, HistoryQuery{start, HistoryScope::Id}, none, order), by_id(start)) << start;
+  }
+  std::string upper = target.substr(0, 9);
+  for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  EXPECT_EQ(search(repo, HistoryQuery{upper, HistoryScope::Id}, none, order), by_id(target.substr(0, 9)));
+  const std::string middle = target.substr(1, 12);  // a prefix only, not any part of the id
+  EXPECT_EQ(search(repo, HistoryQuery{middle, HistoryScope::Id}, none, order), by_id(middle));
+  // A number in a message is no id, and the other way round.
+  EXPECT_EQ(search(repo, HistoryQuery{"1234", HistoryScope::Id}, none, order), by_id("1234"));
+  EXPECT_EQ(search(repo, HistoryQuery{"1234", HistoryScope::Message}, none, order),
+            ids_where(order, [&](const CommitInfo& c) { return in_text(c, "1234"); }));
 }
 
 // Repositories whose objects are not all in their own objects folder: a linked worktree (its
@@ -594,6 +716,10 @@
     const std::vector<CommitInfo> order = *repo->list_commits(100000);
     ASSERT_GT(order.size(), 1000U);
     EXPECT_EQ(search(*repo, "@example.", HistoryOptions{}, order), ids(order));
+    EXPECT_EQ(search(*repo, HistoryQuery{"body of", HistoryScope::Message}, HistoryOptions{}, order), ids(order));
+    const std::string last = order.back().id;
+    EXPECT_EQ(search(*repo, HistoryQuery{last, HistoryScope::Id}, HistoryOptions{}, order),
+              std::vector<std::string>{last});
   }
 }
 
